The call microphone can only be chosen by device name, and the first input whose name contains the chosen text wins. With two microphones of the same name, nobody can choose the second one. Add an optional setting, `callInputUID`, that selects the call microphone by its device UID and takes precedence over the names while that device is connected. When it is unset, empty or names an absent device, selection must work as it does today.

Today the call microphone is known only by a name. `callMicName` returns `defaultInputName` when that setting is present and not empty, and `target` returns the first input whose name contains the result. `callsUseMicDriver` also hands that name and the list of input names to `callMicIsDriver`. A name cannot tell two equal devices apart, and a short name can be caught by a longer one that comes earlier in the list. Each `AudioInputDevice` also carries a `uid`, which these functions ignore.

Take two inputs called "USB Mic" with the UIDs "usb-a" and "usb-b", in that order, and `defaultInputName` set to "USB Mic". `target` returns "usb-a", and no value of that setting reaches "usb-b", because any text contained in the second name is contained in the first as well. With `callInputUID` set to "usb-b", `target` returns the second device. Likewise, with "Headset Pro" listed before "Headset", the name "Headset" selects "Headset Pro" today, while the UID of the plain "Headset" selects exactly that device.

I considered letting a whole-name match beat a partial one. That would solve the "Headset" case but not the two equal names, and it would change the result for people who already rely on the first match. Accepting a UID inside `defaultInputName` would make one setting mean two things. A separate setting leaves today's choices alone until somebody fills it in. I compare the UID whole and with its case, since it is an identifier and not text that a person types from memory.

All three functions have to agree on the device, so they share one lookup. `callMicName` returns the name of the device found, ahead of `defaultInputName`. `target` returns the device itself, because going back through its name would lose the distinction again. `callsUseMicDriver` passes only that device's name to `callMicIsDriver`, so an earlier input with a similar name cannot decide the answer. A missing or empty setting finds nothing, which also keeps an input with an empty `uid` from matching an empty value. When the chosen device is unplugged, the lookup finds nothing either, and the name rules apply until it returns. The comment at the top says that the name is looked up among the inputs, so it needs to mention the new case.

One limit remains: `CallAudio.cpp` asks `callMicName` for a name, and if it then searches the inputs by that name, it can still land on the first of two equal ones. That has to be checked separately. Tests should pin down the second of two equally named inputs, the "Headset" pair, the setting winning over `defaultInputName`, and the fallback for an empty value and for an absent UID. One more case should select a driver input by UID and expect `callsUseMicDriver` to be true.

@@ -1,7 +1,8 @@
 /*
  * Decides from device names and settings which input calls record from and whether the output has
- * to move. Lists are searched in order and the first match wins. callMicName picks the name;
- * target and callsUseMicDriver then look it up among the inputs.
+ * to move. Lists are searched in order and the first match wins. A connected input whose UID is
+ * set in "callInputUID" is the call microphone. Otherwise callMicName picks the name; target and
+ * callsUseMicDriver then look it up among the inputs.
  */
 #include "CameraCore/Mic/Devices/CallRouting.h"
 
@@ -56,7 +57,20 @@
     return audioDeviceName(defaults);
 }
 
+// The input whose UID is set in "callInputUID"; none when the setting is missing or empty, or while
+// that device is away. UIDs are compared whole, so two inputs with the same name stay apart.
+static std::optional<AudioInputDevice> inputByUID(const std::vector<AudioInputDevice>& inputs,
+                                                  const Defaults& defaults) {
+    const auto uid = defaults.string("callInputUID");
+    if (!uid || uid->empty()) return std::nullopt;
+    for (const auto& d : inputs) {
+        if (d.uid == *uid) return d;
+    }
+    return std::nullopt;
+}
+
 std::string callMicName(const std::vector<AudioInputDevice>& inputs, const Defaults& defaults) {
+    if (const auto device = inputByUID(inputs, defaults)) return device->name;
     if (auto chosen = defaults.string("defaultInputName"); chosen && !chosen->empty()) return *chosen;
     // Drivers form the outer loop, so their order beats the devices' order: "Mirola Mic" wins even
     // if "Orvanex Mic" is listed before it.
@@ -70,11 +84,18 @@
 
 bool callsUseMicDriver(const std::vector<AudioInputDevice>& inputs, const Defaults& defaults) {
     std::vector<std::string> names;
+    if (const auto device = inputByUID(inputs, defaults)) {
+        // The device is already known, so an earlier input with a similar name must not decide.
+        names.push_back(device->name);
+        return CallRouting::callMicIsDriver(device->name, names, micDriverNames());
+    }
     for (const auto& d : inputs) names.push_back(d.name);
     return CallRouting::callMicIsDriver(callMicName(inputs, defaults), names, micDriverNames());
 }
 
 std::optional<AudioInputDevice> target(const std::vector<AudioInputDevice>& inputs, const Defaults& defaults) {
+    // Looking the device up again by its name could find another input of the same name.
+    if (const auto device = inputByUID(inputs, defaults)) return device;
     const std::string call = callMicName(inputs, defaults);
     for (const auto& d : inputs) {
         if (audioname::contains(d.name, call)) return d;
